The station table round-trip test only pins down a save without edits: what a load shows comes back unchanged, so nothing would be sent. The case a user cares about is not covered. If editing one field on a station page also altered another parameter, or if an edit never reached the table, this test would still pass. Please cover a save after edits: exactly the edited instances differ and are stored, and a further save finds nothing to do. Also cover a fresh load, which should discard unsaved edits and show the table's values again.

The comment at the top of the file states its contract: what a load shows, a save without edits gives back unchanged, so nothing would be sent. That is only the quiet half of the round trip. The pages exist so that someone can change a value, and the contract says nothing about what a save gives then. I want the file to cover that half with the same fixture and the same realistic set of values.

The important property is exactness. Parameter texts live in a table keyed by id and instance, and the pages convert control contents to those texts and back. An edit can go wrong in two ways: the edited instance may still yield its old text, or a neighbouring instance may change along with it. Checking only the edited value catches the first fault but misses the second. So the test should compare the whole set of differing instances with the set that was edited.

StationPages already imitates the load of the workspace in Load, which goes over ids 0 to 163 and asks PageFor for the page. It has no counterpart for the other direction. I will add a Save next to it that collects the page text of each instance it is given, stores the text when it differs from GetParamText, and returns the instances it stored. SaveToTable returns an optional, and its contract in ICfgPage is that std::nullopt leaves the parameter at its table value, so Save skips that case instead of dereferencing it.

I considered having Save go over all ids, as Load does. After ResetParamValues, a parameter the listing does not mention has an empty text, while its control may well show a default such as a first list item. Such an instance would probably be reported as changed although nobody touched it, and the expected set would then depend on page defaults that this test is not about. Passing in the listed values keeps the question precise: of the values this device reported, which would be written back?

The new cases need the same device values as the existing one, and those are built inside the body of ADeviceListingShowsAndComesBackUnchanged. Copying that long initialiser would leave two lists to keep in step. A smaller sample would weaken the claim that nothing else changes, because that claim is only as strong as the number of instances compared. I will therefore turn the construction into a function, DeviceValues, that returns the map. The existing test takes its v from there and continues with the same Listing call and the same assertions, so it loses no check.

For the edits I will use the controls themselves and not LoadFromTable, because a person changes the control, and going through the page's load rule would test that rule a second time. One address edit, one timer switch and one timer hour cover a text field on the centre page as well as a check box and a text field on the timer page. For the address, I copy the text of the centre's other address field, so the test needs no new literal. The first save, made before any edit, must return an empty set. Without that baseline, a difference that was there from the start could be mistaken for an effect of the edits.

The hour makes a good worked example. DeviceValues gives instance k of parameter 156 the text of k * 2, so instance 3 holds "6". Directly after a load the page gives "6", the table holds "6", and Save does not report the instance. Once the Hour(3) edit holds "7", Save finds "7" against "6", stores "7" and includes {156, 3} in its result. Today no check in this file would notice if that edit were lost, because the existing test makes none.

A second save straight after the first must return an empty set. This shows that the stored text and the page text agree after the write, so the same value would not be sent again and again. It also exercises SetParamText followed by GetParamText for the edited instances. I compare the three stored texts individually as well, since the set alone only says that something was written and not what.

The other direction after an edit is a load. Load calls LoadFromTable only where the page text differs from the table, so an unsaved edit is precisely the case that should trigger it. With the hour changed to "7" and switch 1 turned off, another load has to show "6" and a checked switch again, and a save after that has to find nothing. Switch 1 is the better choice here because it starts checked, so restoring it means setting the box again and not leaving it at an unchecked default.

The rest is small. The result type needs the set header, and the comment at the top should mention the edited case, since it serves as the summary of the file. UnknownDeviceCodesAreTheOnlyDifferences builds its own short listing and does not need the shared values, so it stays as it is. The new cases rely on programmatic changes to the controls being reflected by SaveToTable, which follows from its contract of returning the text the control shows.

@@ -1,11 +1,13 @@
 // A device listing through ParamTable into the station pages and back: what a load
-// shows, a save without edits gives back unchanged (so nothing would be sent).
+// shows, a save without edits gives back unchanged (so nothing would be sent); a save
+// after edits differs in the edited instances alone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "config/station/camera_timer_dlg.h"
 #include "config/station/com_trans_dlg.h"
@@ -36,6 +38,19 @@
     if (CRTUCfgComTransDlg::Owns(id)) return &trans;
     if (CRTUCfgCameraTimer::Owns(id)) return &timer;
     return nullptr;
+  }
+  // A save of the listed instances: collect, and store the page's text where it differs
+  // from the table. Returns the instances stored (what would be sent).
+  std::set<std::pair<int, int>> Save(
+      const std::map<std::pair<int, int>, std::string>& listed) {
+    std::set<std::pair<int, int>> changed;
+    for (const auto& [key, value] : listed) {
+      const auto shown = PageFor(key.first)->SaveToTable(key.first, key.second);
+      if (!shown || *shown == *GetParamText(key.first, key.second)) continue;
+      SetParamText(key.first, *shown, key.second);
+      changed.insert(key);
+    }
+    return changed;
   }
   // The load of the workspace: collect, and show the table's text where it differs.
   void Load() {
@@ -72,7 +87,8 @@
   }
 };
 
-TEST_F(StationTable, ADeviceListingShowsAndComesBackUnchanged) {
+// The values of one device, by parameter id and instance.
+std::map<std::pair<int, int>, std::string> DeviceValues() {
   std::map<std::pair<int, int>, std::string> v = {
       {{0, 0}, "1"}, {{1, 0}, "2"}, {{2, 0}, "115200"}, {{3, 0}, "8-EVN-1"},
       {{4, 0}, "0012345678"}, {{5, 0}, "01"}, {{6, 0}, "1234"}, {{7, 0}, "5"},
@@ -94,6 +110,11 @@
     v[{156, k}] = std::to_string(k * 2);
     v[{157, k}] = std::to_string(k * 5);
   }
+  return v;
+}
+
+TEST_F(StationTable, ADeviceListingShowsAndComesBackUnchanged) {
+  const auto v = DeviceValues();
   const std::string text = Listing(v);
   ASSERT_EQ(ParseListing(text.data(), static_cast<int>(text.size())), 1);
   ASSERT_EQ(g_nProtocolKind.load(), 2);
@@ -129,6 +150,42 @@
   EXPECT_EQ(GetRawValue(*FindParam(3), 0), "8-EVN-1");
 }
 
+TEST_F(StationTable, ASaveAfterEditsDiffersInTheEditedInstancesAlone) {
+  const auto v = DeviceValues();
+  const std::string text = Listing(v);
+  ASSERT_EQ(ParseListing(text.data(), static_cast<int>(text.size())), 1);
+  StationPages pages;
+  pages.Load();
+  EXPECT_TRUE(pages.Save(v).empty());
+
+  const QString address = pages.centre.Center(3)->AddressEdit(false)->text();
+  pages.centre.Center(3)->AddressEdit(true)->setText(address);
+  pages.timer.Switch(2)->setChecked(true);
+  pages.timer.Hour(3)->setText(QStringLiteral("7"));
+  const std::set<std::pair<int, int>> edited = {{20, 7}, {155, 2}, {156, 3}};
+  EXPECT_EQ(pages.Save(v), edited);
+  EXPECT_EQ(*GetParamText(20, 7), address.toStdString());
+  EXPECT_EQ(*GetParamText(155, 2), "1");
+  EXPECT_EQ(*GetParamText(156, 3), "7");
+  // Once stored, the edits are no differences any more.
+  EXPECT_TRUE(pages.Save(v).empty());
+}
+
+TEST_F(StationTable, ALoadDropsEditsThatWereNotSaved) {
+  const auto v = DeviceValues();
+  const std::string text = Listing(v);
+  ASSERT_EQ(ParseListing(text.data(), static_cast<int>(text.size())), 1);
+  StationPages pages;
+  pages.Load();
+  pages.timer.Switch(1)->setChecked(false);
+  pages.timer.Hour(3)->setText(QStringLiteral("7"));
+
+  pages.Load();
+  EXPECT_TRUE(pages.timer.Switch(1)->isChecked());
+  EXPECT_EQ(pages.timer.Hour(3)->text(), QStringLiteral("6"));
+  EXPECT_TRUE(pages.Save(v).empty());
+}
+
 TEST_F(StationTable, UnknownDeviceCodesAreTheOnlyDifferences) {
   // Values outside the lists show their fallback and would be written as its code.
   const std::string text = Listing({{{19, 0}, "9"}, {{7, 0}, "3"}, {{0, 0}, "7"}, {{18, 0}, "7"}});
